Sorting the initial mole fractions grid gives an order that is hard to use. In the Species and Formula columns C10H22 comes before C2H6, and a lower-case name lands after all the capitals, although the filter ignores letter case. In the Fraction column, text that is no number comes first when sorting descending, ahead of the largest fractions. Please sort names and formulas with their numbers compared by value and letter case ignored, and keep non-numeric fractions last in both directions. Ties should stay in settings order, and the sum and Normalise must give the same results as today.

The sort in `refresh` is a `std::stable_sort` over `rows_` with a lambda that switches on `*sortColumn_`. For `Species` and `Formula` it uses the plain `<` of `std::string`, and for `Fraction` it compares two results of `sortValue`. The three complaints come from those comparisons, so the sort is the part to rework, while the filter and the stable sort itself can stay.

The first problem is the digits. Comparing "C10H22" with "C2H6" character by character, the present code finds the same 'C' and then '1' against '2', so C10H22 sorts first. In a mechanism with larger hydrocarbons this scatters a series: C1, C10, C11, C2. Someone typing fractions for a fuel looks for neighbours by carbon number, and that is the order the grid should give.

The second problem is letter case. The comment on the species comparison says outright that case counts there, unlike in the filter. With the names "OH" and "c2h4", 'c' has a higher code than 'O', so an ascending sort puts c2h4 after OH. A list that treats both spellings alike when filtering should not separate them when sorting.

The third problem comes from how `sortValue` marks text that is no number. It returns infinity, which does put such text last in ascending order. Descending order swaps the arguments of `less`, so infinity then comes first. Take the fractions "0.2", "abc", blank and "0.5": descending gives "abc", "0.5", "0.2", blank today. The class's own description promises that text that is no number comes last, without limiting that to one direction, so I treat the descending case as a defect.

For the digits I compare runs of digits as numbers. Converting a run to an integer would need an answer for runs too long for the type, so I avoid the conversion. `takeNumber` cuts the run off the front of a `string_view` and drops its leading zeros. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. For C10H22 against C2H6 the runs are "10" and "2", so the lengths 2 and 1 decide and C2H6 comes first.

Outside digit runs, `naturalLess` still goes character by character. All digits sit together in the character set, so a digit against any other character gives the same answer whatever number the digit begins, and that keeps the ordering consistent enough for `std::stable_sort`. I use `std::char_traits<char>::lt` for single characters because `std::string` compares that way too, so a byte above the ASCII range does not change sides when `char` is signed. A consequence is that C2H6 still comes before CH4, since '2' precedes 'H'. Reading the missing digit as a one would mean parsing formulas, and names are not always formulas, so I leave that order alone.

For letter case I fold the text with `upperAscii`, which the text helpers already provide. I choose capitals over small letters because characters such as '_' lie between 'Z' and 'a'. For names already in capitals, '_' therefore keeps sorting after the letters as it does now. Names that differ only in case, or only in leading zeros such as "C02" and "C2", become ties, and the stable sort leaves them in settings order.

Folding inside the comparison would build two new strings for each comparison, and the present code already parses two fractions for each comparison in the Fraction column. I would rather read each shown species once. So `refresh` builds one `SortKey` per row, holding the index, an optional value and the folded text, sorts those keys, and copies the indices back into `rows_`. The cost is a temporary vector the size of the view.

One key type can serve the four columns. The No column puts the index in `value`, the text columns leave `value` at zero and fill `text`, and Fraction sets `value` and leaves `text` empty. The comparison is then `value` first and `text` second. The table model casts a plain column number to `FractionColumn`, and in the present switch a number outside the enum ends up sorting by fraction. I keep the same shape in `sortKey`, with `Fraction` breaking out of the switch, so such a number still does that.

Non-numeric text needs a marker that the direction cannot flip. An empty `std::optional` says exactly what is meant, and the sort lambda can test it before it chooses between `less(a, b)` and `less(b, a)`. Simply returning negative infinity for a descending sort would also work, but the value function would then have to know the direction. With the four fractions above, descending now gives "0.5", "0.2", blank, "abc", while ascending stays blank, "0.2", "0.5", "abc". Several non-numeric texts tie among themselves and keep settings order. A text such as "1E400", which `parseNumber` refuses because its value is not finite, joins them at the end.

Once the sort value is optional, it is the same reading of a typed fraction that `sum` and `normalise` need: blank is zero, a number is its value, and anything else is nothing. `sum` spells out the blank case separately today, and `normalise` calls `parseNumber` directly in two places. I let all of them go through `fractionValue`, so that the order and the total cannot drift apart over what a blank means.

That sharing must not change any result. In `sum`, a blank now adds 0 where it was skipped before, and it still does not clear `allNumeric`. In the negative test of `normalise`, a blank was already 0 through `value_or(0)`. In the scaling loop a blank now has a value, but 0 fails `*v > 0`, so the field stays blank as typed. With the fractions "2", blank and "6", the sum is 8 both before and after, and only the first and last texts are rewritten, to 0.25 and 0.75 in the THERMO style.

The public interface needs nothing new, so the grid and the window keep calling `sortBy`, `refresh` and `sumText` as they do. What a user notices is the changed order in the Species, Formula and Fraction columns. The existing test that sorts by species descending and expects OH first should still hold: if OH is the greatest name under plain comparison, no name starts with a small letter, and neither folding nor comparing numbers by value lifts another name above it.

New tests should pin the orders rather than the helpers. I would check C2H6 before C10H22 ascending and the reverse descending, a lower-case name sorted among capitals, and two names differing only in case staying in settings order in both directions. For fractions I would use the "0.2", "abc", blank, "0.5" set in both directions, with a second non-numeric text to fix the tie. A blank passing through `normalise` unchanged is worth one more check.

@@ -4,6 +4,8 @@
  * its species through rows_. The sum and normalise work over every species regardless of the
  * filter, and normalise writes the scaled text back into the settings before rebuilding the view.
  * setFraction does not refresh, so the shown order holds until refresh is called.
+ * Names and formulas sort with their numbers by value and without regard to letter case. The sort,
+ * the sum and normalise all read a typed fraction through fractionValue.
  */
 #include "solver/FractionList.h"
 
@@ -14,20 +16,82 @@
 #include "solver/RunParameterLines.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace kinetra::solver {
 
 namespace {
 
-// Empty fractions count as zero; text that is no number sorts after every number.
-double sortValue(const std::string& fraction) {
+// The value of a fraction as typed: zero when blank, nothing when the text is no number.
+std::optional<double> fractionValue(const std::string& fraction) {
     if (trimBlanks(fraction).empty())
-        return 0;
-    // A failed parse becomes infinity, so such fractions come last in ascending order and first in
-    // descending.
-    return parseNumber(fraction).value_or(std::numeric_limits<double>::infinity());
+        return 0.0;
+    return parseNumber(fraction);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0'), end);
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Compares runs of digits by their value and everything else by character: C2H6 comes before
+// C10H22.
+bool naturalLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view m = takeNumber(a);
+            const std::string_view n = takeNumber(b);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        if (a.front() != b.front())
+            return std::char_traits<char>::lt(a.front(), b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// What a shown species is sorted by: the value first, then the text.
+struct SortKey {
+    std::size_t index = 0;           // into the settings' species
+    std::optional<double> value = 0; // nothing for a fraction that is no number
+    std::string text;                // in capitals, so that letter case does not count
+};
+
+// The Fraction case falls out of the switch, so any other value sorts by fraction too.
+SortKey sortKey(const RunSettingsSpecies& species, std::size_t index, FractionColumn column) {
+    SortKey key;
+    key.index = index;
+    switch (column) {
+    case FractionColumn::No:
+        key.value = static_cast<double>(index);
+        return key;
+    case FractionColumn::Species:
+        key.text = upperAscii(species.name);
+        return key;
+    case FractionColumn::Formula:
+        key.text = upperAscii(species.formula);
+        return key;
+    case FractionColumn::Fraction:
+        break;
+    }
+    key.value = fractionValue(species.fraction);
+    return key;
 }
 
 } // namespace
@@ -73,26 +137,24 @@
             rows_.push_back(i);
     if (!sortColumn_)
         return;
-    const auto& species = settings_.species;
-    auto less = [&](std::size_t a, std::size_t b) {
-        switch (*sortColumn_) {
-        case FractionColumn::No:
-            return a < b;
-        case FractionColumn::Species:
-            // Plain std::string comparison, so letter case counts here, unlike in the filter.
-            return species[a].name < species[b].name;
-        case FractionColumn::Formula:
-            return species[a].formula < species[b].formula;
-        case FractionColumn::Fraction:
-            break;
-        }
-        return sortValue(species[a].fraction) < sortValue(species[b].fraction);
+    // Each text is read once here and not again in every comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (const std::size_t i : rows_)
+        keys.push_back(sortKey(settings_.species[i], i, *sortColumn_));
+    auto less = [](const SortKey& a, const SortKey& b) {
+        return a.value != b.value ? a.value < b.value : naturalLess(a.text, b.text);
     };
     // Descending swaps the arguments instead of reversing, so with the stable sort ties keep
-    // settings order either way.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](std::size_t a, std::size_t b) {
+    // settings order either way. Keys without a value are told apart before the swap, so they
+    // come last either way.
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        if (a.value.has_value() != b.value.has_value())
+            return a.value.has_value();
         return descending_ ? less(b, a) : less(a, b);
     });
+    std::transform(keys.begin(), keys.end(), rows_.begin(),
+                   [](const SortKey& key) { return key.index; });
 }
 
 std::string FractionList::cellText(std::size_t row, FractionColumn column) const {
@@ -121,10 +183,8 @@
 FractionList::Sum FractionList::sum() const {
     Sum sum;
     for (const RunSettingsSpecies& s : settings_.species) {
-        // Blank fractions add nothing and do not count as non-numeric.
-        if (trimBlanks(s.fraction).empty())
-            continue;
-        if (const auto v = parseNumber(s.fraction))
+        // Blank fractions read as zero, so they add nothing and do not count as non-numeric.
+        if (const auto v = fractionValue(s.fraction))
             sum.value += *v;
         else
             sum.allNumeric = false;
@@ -146,7 +206,7 @@
     const bool negative =
         std::any_of(settings_.species.begin(), settings_.species.end(), [](const auto& species) {
             // Text that is no number counts as 0 here; the sum has already flagged it.
-            return parseNumber(species.fraction).value_or(0) < 0;
+            return fractionValue(species.fraction).value_or(0) < 0;
         });
     if (!s.allNumeric || negative)
         return std::string("Initial mole fractions, please enter positive numbers.");
@@ -155,7 +215,7 @@
         return std::string(
             "The solver cannot start because initial mole fractions have not been specified.");
     for (RunSettingsSpecies& species : settings_.species) {
-        const auto v = parseNumber(species.fraction);
+        const auto v = fractionValue(species.fraction);
         // Blank and zero fractions stay as typed; with 2 and 6 typed the sum is 8 and they become
         // 0.25 and 0.75 in the THERMO block's style.
         if (v && *v > 0)
